AddItem in the popup menu builder promises that a choice comes back as the item that was added, but it checks this by item count alone. That is right for the group offsets 0, 200 and 400, but not for other values of idOffset. An item can get an id that decodes into the next group, or id 0, which reads as a dismissed menu. AddItem should return 0 and add nothing when the item's id would leave the group its offset starts in, when the offset is negative, or when the id does not fit in an int. Results for the three group offsets must stay as they are.

AddItem has one job that its callers cannot check for themselves: the command id it gives an item must decode back to that item when Show returns. The comment on the present limit says as much, because it refuses items whose ids would decode into the next group. The condition under it, however, tests only itemCount_ against kCwMenuMaxItems, with an exemption when idOffset is at least kCwMenuUserGroup. The id itself is worked out further down, in the wID assignment, and nothing ever tests it.

The count is a correct stand-in for the id in two cases. With offset 0 the ids run from 1 to 200 and with offset 200 they run from 201 to 400, so in both cases the 201st item is the first to cross a boundary. From offset 400 upwards no further boundary exists, which is why the exemption is sound. For any other offset the count and the boundary no longer line up, and the check lets wrong ids through.

Take an item with kCwMenuIdOffset and idOffset 150, added when itemCount_ is 50. The present condition sees 50 items, fewer than 200, and accepts it. The id becomes 50 + 1 + 150, which is 201. CwDecodeMenuId sees that 201 is above kCwMenuFactoryGroup and answers group 200 with index 0. The caller is told that the first factory preset was chosen, although the offset starts in the main group. Offset 399 fails even sooner: with one item already in the menu the id is 401, the first id of the user group.

Negative offsets go wrong in another way. With idOffset -1 in an empty menu the id is 0, which CwDecodeMenuId turns into index -1 and group 0. That is exactly what a dismissed menu gives, so the choice is lost. Later in the same menu, offset -1 gives the sixth item id 5, which the fifth item already has if it was added without an offset. I see no use for a negative offset that ends well, so I refuse it outright instead of testing whether the resulting id happens to be positive.

The underlying cause is that the group boundaries are known in two places that do not share them. CwDecodeMenuId has them as a chain of comparisons, and AddItem has them again as a count and an exemption. I therefore put the comparisons into one file-local function, GroupOfId, which answers the offset of the group an id belongs to. CwDecodeMenuId then needs only that answer, and the index is id - g - 1 in all three groups. For id 0 this still gives -1 and group 0, for 200 it gives 199 and group 0, and for 201 it gives 0 and group 200.

The second function, NextItemId, settles the id before AddItem builds anything. It takes the offset only when kCwMenuIdOffset is set, as the present wID expression does, and compares the group of the new id with the group of offset + 1. The latter is the first id the offset can give, so it names the group the caller means. In the example, GroupOfId(151) is 0 and GroupOfId(201) is 200, so NextItemId answers 0 and AddItem returns 0. Zero is a safe signal for refusal because no item may have that id.

A stricter rule would accept the offsets 0, 200 and 400 and nothing else. It would be shorter, but it would turn away offsets that decode correctly today. Offset 10 in a short menu stays inside the main group, and the present condition plainly admits offsets above 400. Callers might rely on either. Two items given different offsets within one group can still end up with the same id, as they can now, and I leave the choice of such offsets to the caller.

The sum needs one more guard. An offset close to INT_MAX overflows a signed int in the present expression, which is undefined behaviour. NextItemId compares the offset with INT_MAX - 1 - itemCount before it adds anything, so both offset + itemCount + 1 and offset + 1 are safe afterwards. This is what needs climits. Such an offset is hardly realistic, but the function claims to return either a usable id or 0, and that claim should hold for any input.

For the three group offsets the outcome is the same as before. With offset 0 the 200th item gets id 200 and the next would get 201, which is refused. With offset 200 the 200th item gets 400 and the next would get 401, which is refused as well. With offset 400 every id is already in the last group, so the count does not matter. The preset menus probably use just these offsets. Separators go through the same test as before, since each one uses up a position and so moves the ids of the items after it.

AddItem no longer names kCwMenuMaxItems, because the limit now follows from the boundaries. The header still promises that number, so somebody could change one constant and silently break the promise. Two static_asserts tie them together: the main group and the factory group must each hold exactly kCwMenuMaxItems ids. I also note beside chosen in Show that 0 means a dismissed menu and that no item that can be chosen has this id, since the decoding relies on it.

A test should add items at the edges and look at both the return value and GetItemCount. Offset 150 should be accepted while the menu holds 49 items, giving id 200, and refused when it holds 50. Offset 399 should be accepted in an empty menu and refused after that. Offset -1 should be refused in an empty menu and in a filled one, with the count unchanged. The limits for offsets 0 and 200 and the absence of a limit for 400 deserve a case each, so that the shared boundaries stay pinned from both sides.

@@ -1,20 +1,44 @@
 #include "gui/CwPopupMenu.h"
 
+#include <climits>
 #include <vector>
 
 #include "gui/CwBitmap.h"
 
+namespace {
+
+// The header promises kCwMenuMaxItems items; the limit itself follows from the group boundaries.
+static_assert(kCwMenuFactoryGroup == kCwMenuMaxItems, "the main group must hold kCwMenuMaxItems ids");
+static_assert(kCwMenuUserGroup - kCwMenuFactoryGroup == kCwMenuMaxItems,
+              "the factory group must hold kCwMenuMaxItems ids");
+
+// The offset of the group an id belongs to. The ids of a group begin one above its offset; the
+// user group is the last one and has no upper boundary.
+int GroupOfId(int id) {
+  if (id > kCwMenuUserGroup) return kCwMenuUserGroup;
+  if (id > kCwMenuFactoryGroup) return kCwMenuFactoryGroup;
+  return 0;
+}
+
+// The command id of an item appended to a menu of itemCount items, or 0 when the id would not
+// stay in the group the item's offset starts in. A separator is held to the same rule: it uses
+// up a position and so moves the ids of the items after it.
+int NextItemId(const CwMenuItem& item, int itemCount) {
+  const int offset = (item.flags & kCwMenuIdOffset) ? item.idOffset : 0;
+  // A negative offset leads to id 0, the dismissed menu, or back onto the ids of earlier items.
+  if (offset < 0) return 0;
+  if (offset > INT_MAX - 1 - itemCount) return 0;
+  const int id = offset + itemCount + 1;
+  // The first id above the offset tells which group the caller means.
+  if (GroupOfId(id) != GroupOfId(offset + 1)) return 0;
+  return id;
+}
+
+}  // namespace
+
 void CwDecodeMenuId(int id, int* index, int* group) {
-  int g = 0;
-  int i = id - 1;
-  if (id > kCwMenuUserGroup) {
-    g = kCwMenuUserGroup;
-    i = id - kCwMenuUserGroup - 1;
-  } else if (id > kCwMenuFactoryGroup) {
-    g = kCwMenuFactoryGroup;
-    i = id - kCwMenuFactoryGroup - 1;
-  }
-  if (index) *index = i;
+  const int g = GroupOfId(id);
+  if (index) *index = id - g - 1;
   if (group) *group = g;
 }
 
@@ -40,10 +64,10 @@
 
 int CwPopupMenu::AddItem(const CwMenuItem& item) {
   if (!menu_) return 0;
-  bool userGroup = (item.flags & kCwMenuIdOffset) && item.idOffset >= kCwMenuUserGroup;
-  // Past 200 items the ids would decode into the next group: the choice would come back as
-  // another item.
-  if (itemCount_ >= kCwMenuMaxItems && !userGroup) return 0;
+  // Without an id in its own group the item is refused: the choice would come back as another
+  // item or as a dismissed menu.
+  const int id = NextItemId(item, itemCount_);
+  if (id == 0) return 0;
 
   std::string text = item.text;
   MENUITEMINFOA info{};
@@ -54,7 +78,7 @@
   } else {
     info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_STATE;
     info.fType = MFT_STRING;
-    info.wID = static_cast<UINT>(itemCount_ + 1 + ((item.flags & kCwMenuIdOffset) ? item.idOffset : 0));
+    info.wID = static_cast<UINT>(id);
     info.fState = (item.flags & kCwMenuGrayed) ? MFS_GRAYED : MFS_ENABLED;
     if ((item.flags & kCwMenuSubmenu) && item.submenu && item.submenu->GetHandle()) {
       info.fMask |= MIIM_SUBMENU;
@@ -83,7 +107,7 @@
 }
 
 int CwPopupMenu::Show(int x, int y, int* index, int* group, HWND owner) {
-  int chosen = 0;
+  int chosen = 0;  // a dismissed menu; no item that can be chosen has this id
   if (menu_)
     chosen = static_cast<int>(TrackPopupMenu(menu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                                              x, y + kShowOffsetY, 0, owner, nullptr));
